The Qt object tests mostly look at the widgets: their position, state, value and text. They say little about what the objects report when a program asks for those properties. A component could therefore drive its widget correctly and still report a wrong position, a stale state or the wrong characters, and these tests would pass. Extend the tests so that geometry, visibility, enabled state, checks, values, texts, text widths and selections are also checked as the object reports them. Include controls below a menu bar, controls inside a FORM, and the main window itself.

The fixture reaches an object through `Widget(n)`, which looks up the component of object n, casts it to `QtWidgetObject` and returns its `QWidget`. That makes it easy to ask what the toolkit shows and awkward to ask what the language gets back. A program that reads a position or a state never sees the widget. It gets the answer of `Read_Geometry`, `Read_Enabled` and similar members of `Component`.

The two sides can differ. In the test of every kind, a control is expected at `QPoint(0, Menu_Band(*form))`, so its widget is moved down by the height of the menu bar. The geometry a program reads counts from the top of the form's client area, so the same control should report a top of 0. The present check covers the first number only. If the band were added on writing and forgotten on reading, the widget check would still pass, and any program that read a top and wrote it back would push its control down each time.

I want two small helpers in the fixture. `Part(n)` gives the component, and `Read_Rect(n)` turns its `Geometry` into a `QRect`. The second one earns its place because the other geometry checks already compare `QRect`, `QPoint` and `QSize` values, so the reported geometry can stand directly beside the widget's. `Widget(n)` can then go through `Part(n)`, which keeps the lookup in one place.

The alternative is to write more programs that store the results of query functions in variables, as the text test does with `CAPTION$` and then `Read_Text("C$")`. I keep that style where it exists, but I don't extend it. It would bring the parser and the function tables into tests that are about the Qt components, and every value would need its own variable. Calling the component asks the same question one layer lower, and a failure then points at the component.

For the kinds, the natural place is the existing branch for controls that are neither the menu bar nor hidden. There the widget position is already checked, and I add that the reported rectangle is at 0, 0 with the widget's own size, and that the object reports itself visible. With a band of 22 pixels, for example, the widget sits at 0, 22 and the present line accepts it. The new line also requires the component to answer 0, 0, so an answer of 0, 22 fails.

That branch covers default positions only, so a separate test places a panel at 30, 40 before the menu bar exists and a button at 50, 60 after it. The widgets must be at those points plus the band, and the components must report exactly 30, 40 and 50, 60. The order matters, because the first case needs the existing control to be shifted and the second needs a new position to be offset. I take the band from `Menu_Band` instead of fixing a number, since the height of a menu bar depends on the style and the font.

In the text test, the widget of object 4 and the variable `C$` both hold "Frame". I add the direct readings of all four objects, and for the MEMO also its lines, which must be "one", "two" and "three". The code page deserves a wider sample than one accented letter, so I set a caption made of the bytes 0xC0 to 0xFF. In that range Windows-1252 and Latin-1 agree, so `QString::fromLatin1` gives an expected widget text that does not rely on the program's own conversion, and the same 64 bytes must come back.

The font test compares family names, which shows that the right font is chosen but not that texts are measured with it. Exact pixel widths would be fragile, so I compare letters. Object 2 uses the twin of Courier New, where "iiii" and "MMMM" must have equal, positive widths. Objects 0, 1 and 3 use proportional fonts, where "iiii" must be narrower. A component that measured in some fixed default font would fail one side or the other.

The test of states ends with a button whose widget geometry is held to `QRect(10, -20, Max_Widget_Size, 0)`. Since `Max_Widget_Size` is 8192, the component must report 10, -20, 8192, 0 and not the size the program asked for. In the same place I read back the enabled, visible and checked states and the values 40 and 9. I also turn the button on and show the hidden edit box again, because a reading that always answered false would otherwise satisfy half of these checks.

One ambiguity needs care. For a control whose parent is hidden, "visible" could mean that the control is on screen or that it has not been hidden itself. The interface does not settle which one `Read_Visible` gives, so I only ask where both meanings agree: controls in a shown window, and an edit box that was hidden directly.

FULL_SPACE changes a control's geometry without any statement naming that control, so its reading is worth one line. The picture's widget already has to match `panel->contentsRect()`, and now the reported rectangle must match it as well. For handles, the component's `Native_Handle` must find the same widget that `HANDLE` leads to. I include object 12, whose handle the program has not requested, so the first request goes through the component. The lookup from a widget must also return that very component.

A FORM needs its own test, because its controls live in another top-level window. I put a button directly in it and an edit box inside a panel, then create one more button after the command target returns to 0. The parents are compared with `Holder_Of`, since the widget that shows children need not be the object's own widget. The reported positions are relative to the parent, so the edit box in the panel must report 5, 6.

Object 0 is a special case: `Widget(0)` gives null because the main window's component is not a `QtWidgetObject`, so its readings have to go through `Part(0)`. The test sets a caption with an accented letter and a size of 400 x 300, and expects both the window and the component to agree. A second run must report 600 x 480 again, which is the documented run-start size. I leave the window's position out, as frame margins on the offscreen platform could make that check depend on the toolkit.

Selections are the last thing programs read from text boxes. In "hello world" a selection of 5 characters from 6 must read back as 6 and "world", and an empty one at 3 must read back as 3 with no text, since an empty selection is the caret. I use a single line for both EDIT and MEMO, because how a line end counts in a MEMO's positions is a separate question.

All of this stays within the tests, and the existing expectations remain as they are. The fixture's `TearDown` still requires that the toolkit sent no messages other than debug ones, so the new cases are held to that as well. I rely on the contracts in `Component` for the values, and the suite still has to be run on the offscreen platform to confirm them.

@@ -1,6 +1,7 @@
 // Window objects on real Qt widgets, on the offscreen platform: the widget class of every
 // kind, texts in Unicode, colours, fonts and their Windows names, FULL_SPACE following a
-// parent, a picture's bitmap, handles, the reverse lookup, and widgets freed without warnings.
+// parent, a picture's bitmap, handles, the reverse lookup, widgets freed without warnings, and
+// what the objects report to programs: geometry, states, values, texts and selections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,8 +74,15 @@
     Lance_Programme(in);
     ASSERT_EQ(in.err.Last_Number, 0) << in.err.Last_Composed;
   }
+  // The component of object n: what the statements and functions of a program ask.
+  Component& Part(int32_t n) { return Component_Of(form->Interp(), n); }
+  // The geometry object n reports to programs.
+  QRect Read_Rect(int32_t n) {
+    const Geometry g = Part(n).Read_Geometry();
+    return QRect(g.Left, g.Top, g.Width, g.Height);
+  }
   QWidget* Widget(int32_t n) {
-    auto* object = dynamic_cast<QtWidgetObject*>(&Component_Of(form->Interp(), n));
+    auto* object = dynamic_cast<QtWidgetObject*>(&Part(n));
     return object ? object->Widget() : nullptr;
   }
   template <typename W>
@@ -121,6 +129,9 @@
       EXPECT_EQ(Menu_Band(*form), w->height());
     } else if (!hidden) {
       EXPECT_EQ(w->pos(), QPoint(0, Menu_Band(*form)));
+      // Programs count from the client area, below the menu bar.
+      EXPECT_EQ(Read_Rect(n), QRect(QPoint(0, 0), w->size()));
+      EXPECT_TRUE(Part(n).Read_Visible());
     }
   }
   EXPECT_EQ(As<QPushButton>(2)->size(), QSize(75, 25));
@@ -141,6 +152,18 @@
   EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
   EXPECT_EQ(As<QGroupBox>(4)->title(), QStringLiteral("Frame"));
   EXPECT_EQ(form->Interp().vars.Read_Text("C$"), "Frame");
+  // The components give the same bytes, and a MEMO its lines one by one.
+  EXPECT_EQ(Part(1).Read_Caption(), "Caf\xE9 \x80");
+  EXPECT_EQ(Part(2).Read_Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(Part(2).Read_Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Part(3).Read_Text(), "x");
+  EXPECT_EQ(Part(4).Read_Caption(), "Frame");
+  // The accented letters, where Windows-1252 and Latin-1 agree.
+  std::string accented;
+  for (int c = 0xC0; c <= 0xFF; ++c) accented += static_cast<char>(c);
+  Part(1).Set_Caption(accented);
+  EXPECT_EQ(As<QPushButton>(1)->text(), QString::fromLatin1(accented.c_str()));
+  EXPECT_EQ(Part(1).Read_Caption(), accented);
 }
 
 // Colours and fonts; the Windows font names find their installed twins.
@@ -160,6 +183,15 @@
   EXPECT_EQ(Widget(2)->palette().color(QPalette::Base), QColor(1, 2, 3));
   EXPECT_EQ(QFontInfo(form->Main_Font()).family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(QFontInfo(Widget(3)->font()).family(), QStringLiteral("Liberation Sans"));
+  // Texts are measured in the object's own font: one width for all letters in the twin of
+  // Courier New, different widths in the others.
+  EXPECT_GT(Part(2).Text_Width("iiii"), 0);
+  EXPECT_DOUBLE_EQ(Part(2).Text_Width("iiii"), Part(2).Text_Width("MMMM"));
+  for (const int32_t n : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_LT(Part(n).Text_Width("iiii"), Part(n).Text_Width("MMMM"));
+    EXPECT_GT(Part(n).Text_Height("M"), 0);
+  }
   // FORM0's colour fills the window behind its drawing.
   const QImage shot = form->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(590, 470)), QColor(9, 8, 7));
@@ -185,6 +217,24 @@
   EXPECT_EQ(Widget(1)->cursor().shape(), Qt::PointingHandCursor);
   // Sizes beyond the window system's are held to its bounds.
   EXPECT_EQ(Widget(1)->geometry(), QRect(10, -20, Max_Widget_Size, 0));
+  // The objects report the same states, values and bounds.
+  EXPECT_EQ(Read_Rect(1), QRect(10, -20, Max_Widget_Size, 0));
+  EXPECT_FALSE(Part(1).Read_Enabled());
+  EXPECT_TRUE(Part(2).Read_Enabled());
+  EXPECT_FALSE(Part(2).Read_Visible());
+  EXPECT_TRUE(Part(4).Read_Visible());
+  EXPECT_FALSE(Part(3).Read_Checked());
+  EXPECT_TRUE(Part(4).Read_Checked());
+  EXPECT_FALSE(Part(5).Read_Checked());
+  EXPECT_EQ(Part(7).Read_Value(), 40);
+  EXPECT_EQ(Part(8).Read_Value(), 9);
+  // And they follow when the switches go back.
+  Part(1).Set_Enabled(true);
+  EXPECT_TRUE(Widget(1)->isEnabled());
+  EXPECT_TRUE(Part(1).Read_Enabled());
+  Part(2).Set_Visible(true);
+  EXPECT_FALSE(Widget(2)->isHidden());
+  EXPECT_TRUE(Part(2).Read_Visible());
 }
 
 // FULL_SPACE follows later resizes of the parent until LEFT ends it; a picture's bitmap
@@ -195,6 +245,7 @@
   QWidget* panel = Widget(1);
   auto* picture = static_cast<PictureWidget*>(Widget(2));
   EXPECT_EQ(picture->geometry(), panel->contentsRect());
+  EXPECT_EQ(Read_Rect(2), panel->contentsRect());
   EXPECT_EQ(picture->Bitmap().size(), picture->size());
   EXPECT_EQ(QColor(picture->Bitmap().pixel(250, 150)), QColor(255, 0, 0));
   // LEFT ends the alignment; the picture keeps the size it had.
@@ -217,6 +268,69 @@
   EXPECT_EQ(Object_Of_Component(in, Factory().Component_Of(inner)), 12);
   EXPECT_EQ(Object_Of_Component(in, Factory().Component_Of(form.get())), 0);
   EXPECT_EQ(Factory().Component_Of(nullptr), nullptr);
+  // The components give the handles too, object 12 on its first request.
+  for (const int32_t n : {1, 12}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(QWidget::find(static_cast<WId>(Part(n).Native_Handle())), Widget(n));
+    EXPECT_EQ(Factory().Component_Of(Widget(n)), &Part(n));
+  }
+}
+
+// A menu bar moves the widgets of its form down, not the positions programs read, whether the
+// control was placed before the menu bar came or after.
+TEST_F(QtObjects, PositionsReadBackBelowTheMenuBar) {
+  Run("PANEL 1\nLEFT 1,30\nTOP 1,40\nMAIN_MENU 2\nBUTTON 3\nLEFT 3,50\nTOP 3,60");
+  const int band = Menu_Band(*form);
+  EXPECT_EQ(band, Widget(2)->height());
+  EXPECT_EQ(Widget(1)->pos(), QPoint(30, 40 + band));
+  EXPECT_EQ(Read_Rect(1).topLeft(), QPoint(30, 40));
+  EXPECT_EQ(Widget(3)->pos(), QPoint(50, 60 + band));
+  EXPECT_EQ(Read_Rect(3).topLeft(), QPoint(50, 60));
+}
+
+// Controls made while a FORM is the command target live in its window, and their positions
+// count from the object that holds them.
+TEST_F(QtObjects, ControlsOfAFormReadBackInsideIt) {
+  Run("FORM 1\nCOMMAND_TARGET_IS 1\nBUTTON 2\nLEFT 2,15\nPANEL 3\nLEFT 3,30\nTOP 3,40\nEDIT 4\nPARENT 4,3\n"
+      "LEFT 4,5\nTOP 4,6\nCOMMAND_TARGET_IS 0\nBUTTON 5");
+  EXPECT_EQ(Read_Rect(1).size(), QSize(320, 240));
+  EXPECT_TRUE(Part(1).Read_Visible());
+  EXPECT_EQ(Widget(2)->parentWidget(), Factory().Holder_Of(Part(1)));
+  EXPECT_EQ(Read_Rect(2), QRect(15, 0, 75, 25));
+  EXPECT_EQ(Widget(4)->parentWidget(), Factory().Holder_Of(Part(3)));
+  EXPECT_EQ(Widget(4)->window(), Widget(1));
+  EXPECT_EQ(Read_Rect(3).topLeft(), QPoint(30, 40));
+  EXPECT_EQ(Read_Rect(4).topLeft(), QPoint(5, 6));
+  EXPECT_EQ(Widget(5)->window(), form.get());
+}
+
+// The main window answers as object 0, and a new run finds it at its run-start size.
+TEST_F(QtObjects, TheMainWindowReadsBackAsObjectZero) {
+  Run("CAPTION 0,\"Caf\"+CHR$(233)\nWIDTH 0,400\nHEIGHT 0,300");
+  EXPECT_EQ(&Part(0), &form->Main_Component());
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(Part(0).Read_Caption(), "Caf\xE9");
+  EXPECT_EQ(form->size(), QSize(400, 300));
+  EXPECT_EQ(Read_Rect(0).size(), QSize(400, 300));
+  EXPECT_TRUE(Part(0).Read_Visible());
+  EXPECT_TRUE(Part(0).Read_Enabled());
+  Run("BUTTON 1");
+  EXPECT_EQ(Read_Rect(0).size(), QSize(600, 480));
+}
+
+// Selections of text boxes read back as they were set; an empty one is the caret.
+TEST_F(QtObjects, SelectionsReadBack) {
+  Run("EDIT 1\nTEXT 1,\"hello world\"\nMEMO 2\nTEXT 2,\"hello world\"");
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    Part(n).Set_Selection(6, 5);
+    EXPECT_EQ(Part(n).Read_Selection_Start(), 6);
+    EXPECT_EQ(Part(n).Read_Selection(), "world");
+    Part(n).Set_Selection(3, 0);
+    EXPECT_EQ(Part(n).Read_Selection_Start(), 3);
+    EXPECT_EQ(Part(n).Read_Selection(), "");
+  }
+  EXPECT_EQ(As<QLineEdit>(1)->cursorPosition(), 3);
 }
 
 // Thousands of objects created and deleted: the widgets go too, and a new run removes the
